In the StreamConfig tests, each entry of the ParseCases table wraps its input bits in a small function, even though nothing needs to be deferred. The five explicit SBR entries spell out the same leading fields by hand, and the tests that parse a built configuration repeat the same pointer and size arguments. This hides the few values that make a case different. Please make the inputs readable as plain bit sequences and state the shared parts once. The bytes given to the parser, the expected results and the checked fields must stay as they are.

ParseCase stores its input as `std::function<BitBuilder()> build`, and ParseCases calls `c.build()` once per entry, just before parsing. None of the lambdas captures anything, reads any state or runs a second time. Each one returns a fixed sequence of bits. The deferral therefore buys nothing, and it costs a `[] { ... return ...; }` shell around every row of the table.

The shell is worst where a lambda needs a local variable. Several entries declare `auto b = asc(...)`, chain some `put` calls on `b`, and then return `b.align()`. Others, such as reserved_rate_index, already write `asc(22, 13, 2).align()` as a single expression. The same idea thus appears in two shapes, and a reader has to check that the longer shape does nothing extra. It does not.

The second repetition is the explicit SBR prefix. Five entries start with `asc(5, ...)` followed by `put(3, 4)` and a 5-bit inner object type: explicit_sbr_inner_bsac, explicit_sbr_rate_too_high, explicit_sbr_at_core_rate, inner_type_1_runs_ga and inner_type_20_layer_and_resilience. What varies is the core rate index, the channel configuration and the inner type. The 3 is the extension rate index, which is the same in all five and stands for 48000 Hz.

The third repetition is the parse call. ParseCases, EveryFieldAtItsOffset and the program config blocks all pass `b.bytes.data(), b.size(), &cfg` to `kqbsac::parse_audio_specific_config`. Because the builder is mentioned twice in those arguments, it needs a name, so each program config block also carries a `const BitBuilder b` that is used for nothing but this call.

I make the table hold the finished BitBuilder instead of a function that returns one. `put` and `align` both return `BitBuilder &`, so a chain that begins with a temporary ends in a reference to that temporary. Initializing the `config` member from that reference copies the builder while the temporary is still alive, because it lasts until the end of the full expression. No entry is left with a dangling reference, and the reader sees the field widths and values directly.

The table then constructs all of its inputs before the first case is parsed, whereas today each input is constructed inside the loop. That order has no effect on the checks, since building a configuration only appends bits to the builder's own vector. The memory involved is a handful of bytes per entry. `std::function` also has no further use here, so the `<functional>` include goes with it.

For the SBR prefix I add `sbr_asc`, which takes the core index, the channel configuration and the inner type and builds on `asc`. I considered a fourth parameter for the extension rate index, but every call would pass 3, which would bring back the repetition I want to remove. The comment on the helper names index 3 and 48000 Hz, so that the expectations on kExtSfIndex and kExtSf can still be followed.

The helper stops after the inner object type on purpose. What follows depends on that type: the type 22 entries continue with three flag bits and two epConfig bits, the type 1 entry has a 14-bit delay and no epConfig, and the type 20 entry has a layer number and resilience flags. Folding the zero tail of the type 22 entries into the helper would make it wrong for the other two, so each entry keeps its own tail in the table.

Taking explicit_sbr_inner_bsac as an example, the present lines put 5, 6 and 1 through `asc`, then 3 in four bits, 22 in five bits and five zero bits. These 27 bits are padded to the four bytes 0x2B, 0x09, 0xD8 and 0x00. With the new lines, `sbr_asc(6, 1, 22).put(0, 3).put(0, 2).align()` writes the same fields in the same order and gives the same four bytes. The expected result stays 0, with kAot at 22 and kSf at 24000.

The b0_90 entry is the simplest check on the other shape. Today it creates a local builder, puts 0xB090 in 16 bits and returns it, which gives the bytes 0xB0 and 0x90. `BitBuilder().put(0xB090, 16)` gives the same two bytes. It has no `align` call today and needs none, because 16 bits already end on a byte boundary.

For the call itself I add `parse_config`, which takes a builder and a record pointer and returns the parser's result unchanged. It contains no assertion, so EXPECT_EQ and ASSERT_EQ remain in the test bodies. That matters in two ways: a failure is still reported at the line of the check that failed, and an ASSERT_EQ still leaves the test itself and not merely a helper. A call that passes a null pointer or a deliberately wrong length does not fit this helper and should keep calling the parser directly.

With one mention of the builder per call, the program config blocks can pass the result of `pce_config` straight in. The parser reads through a pointer into the builder's bytes, so lifetime deserves a thought here. A temporary argument lives until the full expression ends, which is after the parser has returned, and StreamConfig consists of integer and byte fields with no pointer back into the input. I move the existing remark about lifetime from the loop to the helper, where it covers each use.

The notes inside the longer lambdas have to survive the move. The remark on 31 and 2047 as the largest 5-bit and 11-bit values, the one on type 1 being accepted behind type 5, and the one on index -2 being kept as 254 all explain choices that the bits do not show. They now sit directly above the expression they describe, so they are read before the numbers and do not interrupt the chain.

No new case is called for, because the aim is to say the same things with less text. What has to hold is that every entry keeps its name, its result and its list of fields, and that the 0xEE fill still precedes the parse in ParseCases, since it shows that the record is cleared. The entries with nonzero tails, such as bsac_extension_fields and inner_type_20_layer_and_resilience, are the ones most likely to expose a bit lost in rewriting, because a single missing bit would shift the values that they check.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +50,25 @@
     return b;
 }
 
+// The start of an explicit SBR configuration: object type 5 with the core rate index and the
+// channels, then extension rate index 3 (48000 Hz) and the inner object type. The fields that
+// follow depend on the inner type.
+BitBuilder sbr_asc(int core_sf_index, int chan_cfg, int inner_aot) {
+    return asc(5, core_sf_index, chan_cfg).put(3, 4).put(inner_aot, 5);
+}
+
+// Parses a built configuration. The parser gets a pointer into the builder's bytes; a temporary
+// builder lives until the call has returned.
+int parse_config(const BitBuilder &b, StreamConfig *cfg) {
+    return kqbsac::parse_audio_specific_config(b.bytes.data(), b.size(), cfg);
+}
+
 // One configuration with the expected return value and the record fields to check as offset and
 // value. The fields are checked for refused input too: frame_length_960 returns -3 and still
 // expects its flag to be stored.
 struct ParseCase {
     const char *name;
-    std::function<BitBuilder()> build;
+    BitBuilder config;
     int result;
     std::vector<std::pair<std::size_t, int32_t>> fields;
 };
@@ -70,75 +82,69 @@
 // and reads as 0.
 TEST(StreamConfig, ParseCases) {
     const std::vector<ParseCase> cases = {
-        {"b0_90", [] { BitBuilder b; b.put(0xB090, 16); return b; }, 0,
+        {"b0_90", BitBuilder().put(0xB090, 16), 0,
          {{kAot, 22}, {kSfIndex, 1}, {kSf, 88200}, {kChanCfg, 2}, {kEpConfig, 0},
           {kSbrPresent, -1}, {kPcePresent, 0}, {kSyncExt, 0}, {kExtAot, 0}, {kExtSf, 0}}},
         {"bsac_extension_fields",
-         [] { auto b = asc(22, 3, 1); b.put(0b001, 3).put(31, 5).put(2047, 11).put(1, 1).put(0, 2);
-              // 31 and 2047 are the largest values of the 5-bit and 11-bit fields, so a read that
-              // is too narrow or shifted would show.
-              return b.align(); }, 0,
+         // 31 and 2047 are the largest values of the 5-bit and 11-bit fields, so a read that
+         // is too narrow or shifted would show.
+         asc(22, 3, 1).put(0b001, 3).put(31, 5).put(2047, 11).put(1, 1).put(0, 2).align(), 0,
          {{kExtFlag, 1}, {kNumSubFrame, 31}, {kLayerLength, 2047}, {kExtFlag3, 1}}},
-        {"reserved_rate_index", [] { return asc(22, 13, 2).align(); }, -2, {}},
+        {"reserved_rate_index", asc(22, 13, 2).align(), -2, {}},
         {"explicit_frequency",
-         [] { BitBuilder b; b.put(22, 5).put(15, 4).put(12345, 24).put(1, 4).put(0, 5); return b.align(); },
+         BitBuilder().put(22, 5).put(15, 4).put(12345, 24).put(1, 4).put(0, 5).align(),
          0, {{kSfIndex, 15}, {kSf, 12345}, {kChanCfg, 1}}},
-        {"implicit_sbr_low_rate", [] { return asc(2, 7, 1).put(0, 3).align(); }, 0,
+        {"implicit_sbr_low_rate", asc(2, 7, 1).put(0, 3).align(), 0,
          {{kImplicitSbr, 1}, {kExtSf, 44100}, {kExtSfIndex, 4}, {kSbrAtCore, 0}, {kSbrPresent, -1},
           {kSfIndex, 7}}},
-        {"implicit_sbr_high_rate", [] { return asc(2, 3, 2).put(0, 3).align(); }, 0,
+        {"implicit_sbr_high_rate", asc(2, 3, 2).put(0, 3).align(), 0,
          {{kSbrAtCore, 1}, {kImplicitSbr, 0}, {kExtSf, 0}}},
         {"explicit_sbr_inner_bsac",
-         [] { auto b = asc(5, 6, 1); b.put(3, 4).put(22, 5).put(0, 3).put(0, 2); return b.align(); }, 0,
+         sbr_asc(6, 1, 22).put(0, 3).put(0, 2).align(), 0,
          {{kAot, 22}, {kSbrPresent, 1}, {kExtAot, 5}, {kExtSfIndex, 3}, {kExtSf, 48000},
           {kSbrAtCore, 0}, {kSfIndex, 6}, {kSf, 24000}}},
         {"explicit_sbr_rate_too_high",  // 48000 > 2 x 16000: twice the core rate instead
-         [] { auto b = asc(5, 8, 2); b.put(3, 4).put(22, 5).put(0, 3).put(0, 2); return b.align(); }, 0,
+         sbr_asc(8, 2, 22).put(0, 3).put(0, 2).align(), 0,
          {{kExtSfIndex, 5}, {kExtSf, 32000}}},
         {"explicit_sbr_at_core_rate",
-         [] { auto b = asc(5, 3, 2); b.put(3, 4).put(22, 5).put(0, 3).put(0, 2); return b.align(); }, 0,
+         sbr_asc(3, 2, 22).put(0, 3).put(0, 2).align(), 0,
          {{kSbrAtCore, 1}, {kExtSfIndex, 3}, {kExtSf, 48000}}},
         {"inner_type_1_runs_ga",
-         [] { auto b = asc(5, 4, 2); b.put(3, 4).put(1, 5).put(0, 1).put(1, 1).put(100, 14).put(0, 1);
-              // Type 1 is accepted here as the inner type behind type 5, while object_type_refused
-              // shows it refused as the outer type. No epConfig bits follow, as type 1 is not an
-              // error-resilient type.
-              return b.align(); }, 0,
+         // Type 1 is accepted here as the inner type behind type 5, while object_type_refused
+         // shows it refused as the outer type. No epConfig bits follow, as type 1 is not an
+         // error-resilient type.
+         sbr_asc(4, 2, 1).put(0, 1).put(1, 1).put(100, 14).put(0, 1).align(), 0,
          {{kAot, 1}, {kDependsOnCore, 1}, {kCoreDelay, 100}}},
         {"inner_type_20_layer_and_resilience",
-         [] { auto b = asc(5, 3, 1); b.put(3, 4).put(20, 5).put(0b001, 3).put(5, 3).put(0b101, 3)
-              .put(0, 1).put(1, 2); return b.align(); }, 0,
+         sbr_asc(3, 1, 20).put(0b001, 3).put(5, 3).put(0b101, 3).put(0, 1).put(1, 2).align(), 0,
          {{kAot, 20}, {kLayerNr, 5}, {kSectionRes, 1}, {kScfRes, 0}, {kSpectralRes, 1},
           {kExtFlag3, 0}, {kEpConfig, 1}}},
-        {"frame_length_960", [] { return asc(22, 3, 1).put(1, 1).put(0b00, 2).align(); }, -3,
+        {"frame_length_960", asc(22, 3, 1).put(1, 1).put(0b00, 2).align(), -3,
          {{kFrameLengthFlag, 1}}},
         {"frame_length_960_then_ep_config_2",
-         [] { return asc(22, 3, 1).put(1, 1).put(0b10, 2).align(); }, -1, {}},
-        {"ep_config_3", [] { return asc(22, 3, 1).put(0, 3).put(3, 2).align(); }, -1, {}},
-        {"object_type_refused", [] { return asc(1, 3, 1).put(0, 3).align(); }, -1, {}},
-        {"channel_configuration_8", [] { return asc(22, 3, 8).put(0, 5).align(); }, -3, {}},
-        {"rate_checked_before_channels", [] { return asc(22, 12, 8).put(0, 5).align(); }, -2, {}},
-        {"type_checked_before_rate", [] { return asc(9, 13, 8).put(0, 5).align(); }, -1, {}},
+         asc(22, 3, 1).put(1, 1).put(0b10, 2).align(), -1, {}},
+        {"ep_config_3", asc(22, 3, 1).put(0, 3).put(3, 2).align(), -1, {}},
+        {"object_type_refused", asc(1, 3, 1).put(0, 3).align(), -1, {}},
+        {"channel_configuration_8", asc(22, 3, 8).put(0, 5).align(), -3, {}},
+        {"rate_checked_before_channels", asc(22, 12, 8).put(0, 5).align(), -2, {}},
+        {"type_checked_before_rate", asc(9, 13, 8).put(0, 5).align(), -1, {}},
         {"sync_extension_without_sbr",  // extension index 1 - 3 kept as a byte
-         [] { auto b = asc(22, 1, 1); b.put(0, 3).put(0, 2).put(0x2B7, 11).put(5, 5).put(0, 1);
-              // Index 1 is 88200 Hz. Without a rate of its own the extension gets twice that,
-              // 176400 Hz, and the index 1 - 3 = -2 is kept as 254.
-              return b.align(); }, 0,
+         // Index 1 is 88200 Hz. Without a rate of its own the extension gets twice that,
+         // 176400 Hz, and the index 1 - 3 = -2 is kept as 254.
+         asc(22, 1, 1).put(0, 3).put(0, 2).put(0x2B7, 11).put(5, 5).put(0, 1).align(), 0,
          {{kSyncExt, 0x2B7}, {kExtAot, 5}, {kSbrPresent, 0}, {kExtSfIndex, 254}, {kExtSf, 176400}}},
         {"sync_extension_read_with_16_bits_left",
-         [] { auto b = asc(2, 3, 2); b.put(0, 3).put(0x123, 11); return b.align(); }, 0,
+         asc(2, 3, 2).put(0, 3).put(0x123, 11).align(), 0,
          {{kSyncExt, 0x123}, {kExtAot, 0}}},
         {"sync_extension_skipped_below_16_bits",
-         [] { auto b = asc(22, 3, 2); b.put(0, 3).put(0, 2).put(0x3FFF, 14); return b.align(); }, 0,
+         asc(22, 3, 2).put(0, 3).put(0, 2).put(0x3FFF, 14).align(), 0,
          {{kSyncExt, 0}, {kExtAot, 0}, {kSbrPresent, -1}}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The builder has to outlive the parse call, which gets a pointer into its bytes.
-        const BitBuilder b = c.build();
         StreamConfig cfg;
         std::memset(&cfg, 0xEE, sizeof cfg);  // the parser must clear the record
-        EXPECT_EQ(kqbsac::parse_audio_specific_config(b.bytes.data(), b.size(), &cfg), c.result);
+        EXPECT_EQ(parse_config(c.config, &cfg), c.result);
         for (const auto &[offset, value] : c.fields)
             EXPECT_EQ(field_at(cfg, offset), value) << "offset " << offset;
         if (c.result == 0) {
@@ -183,7 +189,7 @@
     b.align();
 
     StreamConfig cfg;
-    ASSERT_EQ(kqbsac::parse_audio_specific_config(b.bytes.data(), b.size(), &cfg), 0);
+    ASSERT_EQ(parse_config(b, &cfg), 0);
     const std::pair<std::size_t, int32_t> words[] = {
         {kAot, 22}, {kSfIndex, 15}, {kSf, 44100}, {kChanCfg, 0}, {kSyncExt, 0x2B7}, {kExtAot, 5},
         {kExtSfIndex, 3}, {kExtSf, 48000}, {kSbrPresent, 1}, {kImplicitSbr, 0}, {kSbrAtCore, 0},
@@ -235,9 +241,8 @@
         return b.align();
     };
     {
-        const BitBuilder b = pce_config(1, 0, 0, true, 1, "hi");
-        StreamConfig cfg;
-        ASSERT_EQ(kqbsac::parse_audio_specific_config(b.bytes.data(), b.size(), &cfg), 0);
+        StreamConfig cfg;
+        ASSERT_EQ(parse_config(pce_config(1, 0, 0, true, 1, "hi"), &cfg), 0);
         EXPECT_EQ(field_at(cfg, kPcePresent), 1);
         // One CPE and one LFE make 2 + 1 channels.
         EXPECT_EQ(byte_at(cfg, kPce + 146), 3);
@@ -248,9 +253,8 @@
         EXPECT_EQ(kqbsac::stream_channel_count(cfg), 3);
     }
     {   // The longest comment ends on the last byte of the record.
-        const BitBuilder b = pce_config(1, 0, 0, false, 0, std::string(255, 'x'));
-        StreamConfig cfg;
-        ASSERT_EQ(kqbsac::parse_audio_specific_config(b.bytes.data(), b.size(), &cfg), 0);
+        StreamConfig cfg;
+        ASSERT_EQ(parse_config(pce_config(1, 0, 0, false, 0, std::string(255, 'x')), &cfg), 0);
         EXPECT_EQ(byte_at(cfg, kPce + 147), 255);
         // The text starts at 112 + 148 = 260, so its 255th character is at 514 and the closing
         // zero at 515, the last of the 516 bytes.
@@ -259,15 +263,13 @@
         EXPECT_EQ(kqbsac::stream_channel_count(cfg), 1);
     }
     {   // 15 + 15 + 15 CPEs are 90 channels: refused.
-        const BitBuilder b = pce_config(15, 15, 15, true, 0, "");
         StreamConfig cfg;
         // The refusal has the same value as an unsupported channel configuration.
-        EXPECT_EQ(kqbsac::parse_audio_specific_config(b.bytes.data(), b.size(), &cfg), -3);
+        EXPECT_EQ(parse_config(pce_config(15, 15, 15, true, 0, ""), &cfg), -3);
     }
     {   // 64 channels are still accepted: 15 + 15 + 2 CPEs.
-        const BitBuilder b = pce_config(15, 15, 2, true, 0, "");
-        StreamConfig cfg;
-        EXPECT_EQ(kqbsac::parse_audio_specific_config(b.bytes.data(), b.size(), &cfg), 0);
+        StreamConfig cfg;
+        EXPECT_EQ(parse_config(pce_config(15, 15, 2, true, 0, ""), &cfg), 0);
         EXPECT_EQ(byte_at(cfg, kPce + 146), 64);
     }
 }
